The batch benchmark is hard to read and easy to change wrongly. Its main function draws the logo, samples memory and times the runs in one long body. The number of photos is a bare 20 in both the copy loop and the per-photo average, so changing one without the other silently gives a wrong ms_per_photo. The fifth photo used as the memory baseline is likewise an unexplained index. Please separate the logo drawing and the memory sampling from the timing, and state the batch size and the baseline photo once for the code. The benchmark's name, its counters and their meaning must stay as they are.

The loop that makes the copies runs to a literal 20, and the average at the end divides by a literal 20.0 times state.iterations(). Nothing ties the two together. The comment above the division adds a third statement of the same fact, a divisor of 40, which holds only while there are 20 photos and two iterations.

An example shows the risk. With 20 photos, two iterations and 12 summed seconds, the present formula gives 12 × 1000 / 40, which is 300 ms per photo. If somebody raises only the loop bound to 40 and the summed time doubles to 24 seconds, the formula still divides by 40 and reports 600 ms. The work per photo has not changed, yet the benchmark says it has become twice as slow. With one constant, kPhotos, behind both places, the divisor becomes 80 and the result stays at 300 ms. For today's 20 photos both forms give the same 300 ms.

The memory baseline has a similar weakness. The probe compares run.photoIndex() with 4, and a comment has to explain that the index counts from 0. I name that index kGrowthBasePhoto and put it beside kPhotos, because the two depend on each other. If the batch had four photos or fewer, index 4 would never come up, the baseline would stay at its initial 0, and the growth counter would report the whole resident memory as growth. A static_assert that at least one photo follows the baseline turns that silent error into a compile error. It holds for 4 and 20.

The sampling code is more roundabout than it needs to be. A local struct derives from BatchObserver, but all it does is forward letEventsRun to a std::function, which is then assigned a lambda that captures the run and two local variables. That indirection exists only because a local struct cannot capture what surrounds it. A named RssProbe that holds a reference to the BatchRun and owns its two readings needs neither the std::function nor the capture. The function then only constructs the probe and assigns it to run.observer, as it does today.

I considered keeping the lambda and only replacing the 4 with a name. That would cure the magic number, but the benchmark body would still carry the sampling rules and two loose variables used again many statements later. Letting the probe answer growthKb() keeps the baseline, the last reading and their subtraction together. I also decided against resetting the readings between iterations. Each callback overwrites the earlier value today, so the final iteration decides the result, and I keep that rule along with the comment that states it.

There is one small difference inside the callback. Today the probe calls statusKb twice when the fifth photo is current, once for the baseline and once for the end value. The new callback reads once and uses that number for both. The end value is overwritten by later callbacks anyway, so the result means the same. The timed section merely opens /proc/self/status one time less for each callback at that photo.

The growth arithmetic stays the same. If the last baseline reading is 614400 kB and the last reading overall is 616448 kB, the present code computes 2048 / 1024.0 and reports 2 MB. The new code gets 2048 from growthKb() and converts it with mbFromKb, which also gives 2. The peak counter uses the same division by 1024.0, so both counters now share that small conversion and cannot drift into different units. A negative difference stays negative, since the readings are signed longs and the conversion goes to double.

The logo drawing is the other part that does not belong in the middle of a benchmark. It is self-contained: an 800 by 400 ARGB32 picture, cleared to transparent, with one rounded rectangle painted on it. It takes no input from the rest of the function, so it moves into drawLogo() with the same size, colours, pen width and rectangle. I keep the inner block around the QPainter, because the painter must be finished before the picture is returned.

The lifetime of that picture deserves care in a benchmark that reports memory. Today the logo is a local variable of the benchmark function, so its 1,280,000 bytes of pixels stay allocated throughout the batch runs. Passing drawLogo() straight to encode as a temporary would release them earlier and could shift the peak reading slightly. I therefore keep a local logo that receives the returned picture. The encode call after it needs no change, and the figures stay comparable with earlier ones.

The probe's lifetime stays as it is too. It is still a local declared after the run, and run.observer still points at it for the whole timed loop. The reference to the run inside the probe is valid for the same reason the lambda's capture is valid now. photoIndex() is a const member function of BatchRun, so a const reference is enough, and it makes clear that the probe only watches.

With the std::function member gone, the include of functional has no purpose left that I know of here. EditorEngine::photoCount takes a lambda, but its type comes with the editor's own header, so that assignment does not depend on this include. I still have to check that the rest of the file compiles without it. The benchmark's name also contains the 20, and I leave it alone because saved results are probably matched by name. The comment on kPhotos says so, to warn whoever changes the number that the name needs attention as well.

I would not add a separate test, because the benchmark is itself a measuring program and the refactoring adds no behaviour to pin down. What should be checked is that it builds, that BM_BatchOf20Jpegs is still registered with two iterations and real time, and that it still reports ms_per_photo, peak_rss_MB and rss_growth_MB. A short trial with a different kPhotos should leave ms_per_photo at roughly the same level, which is exactly what the present code cannot promise. Setting kGrowthBasePhoto to the last index should fail to compile.

@@ -21,11 +21,17 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The photos of one batch run. The benchmark's name states the number too.
+constexpr int kPhotos = 20;
+// The photo whose memory reading the growth is measured from. The index counts from 0, so 4 is
+// the fifth photo.
+constexpr int kGrowthBasePhoto = 4;
+static_assert(kGrowthBasePhoto + 1 < kPhotos, "the growth needs a photo after the base photo");
 
 // Copies one generated photo twenty times into a temporary folder, gives an editor engine a logo
 // layer and runs the batch over the copies. Everything up to the loop is setup, so only the batch
@@ -51,6 +57,39 @@
     return 0;
 }
 
+double mbFromKb(long kb) { return double(kb) / 1024.0; }
+
+// Reads the resident memory each time the run lets events run. Each callback overwrites its
+// reading, so what remains is the last one taken, and both values come from the final iteration.
+struct RssProbe : pellucor::BatchObserver {
+    explicit RssProbe(const pellucor::BatchRun& watched) : run(watched) {}
+    void letEventsRun() override {
+        const long rss = statusKb("VmRSS:");
+        if (run.photoIndex() == kGrowthBasePhoto) rssAtBase = rss;
+        rssAtEnd = rss;
+    }
+    long growthKb() const { return rssAtEnd - rssAtBase; }
+
+    const pellucor::BatchRun& run;
+    long rssAtBase = 0, rssAtEnd = 0;
+};
+
+// The logo: a soft-edged badge with its own alpha.
+QImage drawLogo() {
+    QImage logo(800, 400, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels, so it is cleared before the badge is drawn.
+    logo.fill(Qt::transparent);
+    // The painter ends with this block, before the picture is returned.
+    {
+        QPainter p(&logo);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(QColor(255, 255, 255, 220));
+        p.setPen(QPen(QColor(20, 20, 20, 255), 12));
+        p.drawRoundedRect(QRectF(20, 20, 760, 360), 60, 60);
+    }
+    return logo;
+}
+
 void BM_BatchOf20Jpegs(benchmark::State& state) {
     QTemporaryDir dir;
     const QString source = dir.filePath("source.jpg");
@@ -61,7 +100,7 @@
     QuietPrompts prompts;
     pellucor::EditorEngine editor(&prompts);
     pellucor::PhotoList photos;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPhotos; ++i) {
         // Two digits padded with zeros (p00 to p19) keep name order equal to number order.
         const QString path = dir.filePath(QStringLiteral("photos/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
         QFile::copy(source, path);
@@ -70,17 +109,7 @@
     // Waiting here keeps thumbnail work out of the timed loop and the memory readings.
     photos.waitForThumbnails();
     editor.photoCount = [&] { return photos.count(); };
-    // The logo: a soft-edged badge with its own alpha.
-    QImage logo(800, 400, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, so it is cleared before the badge is drawn.
-    logo.fill(Qt::transparent);
-    {
-        QPainter p(&logo);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(255, 255, 255, 220));
-        p.setPen(QPen(QColor(20, 20, 20, 255), 12));
-        p.drawRoundedRect(QRectF(20, 20, 760, 360), 60, 60);
-    }
+    const QImage logo = drawLogo();
     const QString logoPath = dir.filePath("logo.png");
     pellucor::encode(logo, true, {}, logoPath);
     editor.showpic(photos.at(0).path);
@@ -95,17 +124,7 @@
     pellucor::BatchInputs inputs;
     inputs.outputFolder = dir.filePath("out");
     inputs.formatIndex = 1;
-    long rssAfterFifth = 0, rssAtEnd = 0;
-    struct RssProbe : pellucor::BatchObserver {
-        std::function<void()> step;
-        void letEventsRun() override { step(); }
-    } probe;
-    probe.step = [&] {
-        // The index counts from 0, so 4 is the fifth photo. Each callback overwrites its reading,
-        // so what remains is the last one taken, and both values come from the final iteration.
-        if (run.photoIndex() == 4) rssAfterFifth = statusKb("VmRSS:");
-        rssAtEnd = statusKb("VmRSS:");
-    };
+    RssProbe probe(run);
     run.observer = &probe;
     double seconds = 0;
     for (auto _ : state) {
@@ -113,12 +132,12 @@
         run.run(inputs, {});
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Two iterations of 20 photos divide the summed time by 40.
-    state.counters["ms_per_photo"] = seconds * 1000.0 / (20.0 * double(state.iterations()));
+    // The summed time covers every photo of every iteration.
+    state.counters["ms_per_photo"] = seconds * 1000.0 / (double(kPhotos) * double(state.iterations()));
     // VmHWM is the peak of the whole process since it started, so the setup above counts towards
     // it too.
-    state.counters["peak_rss_MB"] = double(statusKb("VmHWM:")) / 1024.0;
-    state.counters["rss_growth_MB"] = double(rssAtEnd - rssAfterFifth) / 1024.0;
+    state.counters["peak_rss_MB"] = mbFromKb(statusKb("VmHWM:"));
+    state.counters["rss_growth_MB"] = mbFromKb(probe.growthKb());
 }
 BENCHMARK(BM_BatchOf20Jpegs)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
